The device list model tells its views about more changes than really happen. When two distant devices get a new status, the unchanged rows between them are redrawn too, across all columns. Writing an outcome that a device already shows still causes a redraw, and setting the column captions always resets the model, even if they are the same or only reworded.

Views should hear only about changed rows, from the first to the last changed column. An outcome or captions already shown should signal nothing, and reworded captions should refresh just the header. Resets for a different device list, and the return values, stay as they are.

The present code in setDevices compares the new records with the old ones and keeps two numbers, first and last. After the new list is stored, it emits a single dataChanged from index(first, 0) to index(last, columnCount() - 1). The comment there admits the consequence: changes at rows 2 and 5 also redraw rows 3 and 4. The class promises that only the rows whose texts changed are redrawn, so the signal is wider than the contract.

The columns are treated just as coarsely. sameTexts answers only yes or no, so the knowledge of which text differed is lost, and the signal has to start at the name column even when only the status is new. For a list of pinged devices, the status and the action probably change far more often than the name does.

setOutcome has a related weakness. It assigns status and actionTaken and then emits dataChanged from column 1 to the last column whenever there is more than one caption, without checking whether either text differs from what was there. A device that keeps giving the same result therefore causes a redraw every time its outcome is written.

setColumnCaptions wraps every call in beginResetModel and endResetModel. A reset makes a view drop its selection and current item, which is a high price when the captions are identical or when only their wording differs. The program sets three captions on a model that starts with none, and there the number of columns really changes, so a reset remains right for that call.

The first thing I need is a comparison that says where two records differ. I replace sameTexts with changedCells, which returns a small CellBlock holding a row range and a column range, with firstColumn at -1 when nothing shown has changed. It still compares only computerName, status and actionTaken, so a change in another field, such as emailWhenDown, stays silent as it does today.

The comparison also takes the current column count and looks no further than that. This replaces the two separate guards, columnCount() > 0 in setDevices and columnCount() > 1 in setOutcome. With no captions the loop does not run, the block is empty, and no index at column -1 is ever built. With a single caption, a new status yields nothing, because that column does not exist yet. The present setDevices redraws the name in that case.

In setDevices I collect blocks and extend the last one when the next changed row follows it directly and has the same column range. I considered one signal per changed row, which is simpler, but a refresh that alters the status of every device would then emit as many signals as there are rows. Joining neighbours keeps that common case at one signal. I also considered merging neighbours with different column ranges into their union, but that would announce cells that did not change.

A block covers the columns from the first to the last changed one. If the name and the action differ while the status does not, the status cell is included. I accept this because the alternative is two signals for a single row, and setOutcome never meets the case, since its two texts sit in neighbouring columns. One outcome should remain at most one dataChanged.

The order of work matters. The blocks have to be computed while m_devices still holds the old records, but no signal may go out until the new list is in place, because a connected view may read data() at once, for any row. So the blocks go into a local list, m_devices is replaced, and then the signals follow. In setOutcome the same need is met by copying the record before the two assignments, which is cheap because QString shares its contents.

Take three captions and new statuses at rows 2 and 5. Today one dataChanged runs from (2, 0) to (5, 2), which is twelve cells. Under the new code there are two signals, one for cell (2, 1) and one for cell (5, 1). If row 3 also has a new status, rows 2 and 3 share one signal and row 5 keeps its own. Now take a device that shows "Up" and "None" and receives "Up" and "None" again through setOutcome. Today columns 1 to 2 of its row are signalled. Afterwards nothing is signalled, and the call still returns true because the device is listed.

For the captions, equal lists return at once. Lists of equal length but different content are stored and announced with headerDataChanged over all horizontal sections. That range is always valid, since two different lists of the same length cannot be empty. Any other difference in length goes through the existing reset. The return value of setDevices also keeps its meaning, which is important because the main window branches on it after a refresh.

Tests with a QSignalSpy should pin down the number and the corners of the dataChanged signals for separated rows, for neighbouring rows with equal column ranges, and for neighbouring rows with different ones. They should also check that a repeated outcome emits nothing yet returns true, that a model without captions emits no dataChanged, and that reworded captions give headerDataChanged without modelReset. A slot that reads data() during the first of several signals should already find the new texts in the later rows.

@@ -1,22 +1,53 @@
 /*
  * Holds the device rows and column captions behind the main window's list view, and decides
- * between redrawing rows in place and resetting the whole model. A hash from device id to row lets
- * a single outcome be written into its row without a search. The hash is rebuilt only on a reset.
+ * between signalling the changed rows and columns in place and resetting the whole model. A hash
+ * from device id to row lets a single outcome be written into its row without a search. The hash
+ * is rebuilt only on a reset.
  * That is enough, because rows are kept in place only when the ids and their order are unchanged.
  */
 #include "app/DeviceListModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
-// The texts the list shows of a device, by column.
-bool sameTexts(const DeviceRecord& a, const DeviceRecord& b) {
-    // Only the three shown texts are compared, so a change in any other field of a record redraws
-    // nothing.
-    return a.computerName == b.computerName && a.status == b.status &&
-           a.actionTaken == b.actionTaken;
+// A block of cells to redraw, both ends included. It is empty when firstColumn is -1.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The cells of one row from the first to the last text that differs between the two records,
+// looking only at the columns that exist.
+CellBlock changedCells(int row, const DeviceRecord& a, const DeviceRecord& b, int columnCount) {
+    // Only the three shown texts are compared, by column, so a change in any other field of a
+    // record redraws nothing.
+    const bool changed[] = {a.computerName != b.computerName, a.status != b.status,
+                            a.actionTaken != b.actionTaken};
+    CellBlock cells{row, row, -1, -1};
+    const int columns = std::min(columnCount, int(std::size(changed)));
+    for (int column = 0; column < columns; ++column) {
+        if (!changed[column])
+            continue;
+        cells.firstColumn = cells.firstColumn < 0 ? column : cells.firstColumn;
+        cells.lastColumn = column;
+    }
+    return cells;
 }
 } // namespace
 
 void DeviceListModel::setColumnCaptions(const QStringList& captions) {
+    if (captions == m_captions)
+        return;
+    // With the same number of columns only the header texts are new, so the rows stay.
+    if (captions.size() == m_captions.size()) {
+        m_captions = captions;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
     m_captions = captions;
     endResetModel();
@@ -35,21 +66,26 @@
         endResetModel();
         return true;
     }
-    // first and last span every changed row. Example: changes at rows 2 and 5 give one dataChanged
-    // for rows 2 to 5, which also redraws the unchanged rows 3 and 4.
-    qsizetype first = -1;
-    qsizetype last = -1;
+    // Neighbouring rows with the same changed columns share one block. Example: new statuses at
+    // rows 2, 3 and 5 give one dataChanged for rows 2 to 3 and one for row 5, both in column 1.
+    QList<CellBlock> blocks;
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (sameTexts(devices.at(i), m_devices.at(i)))
+        const CellBlock cells =
+            changedCells(int(i), m_devices.at(i), devices.at(i), columnCount());
+        if (cells.firstColumn < 0)
             continue;
-        first = first < 0 ? i : first;
-        last = i;
+        if (!blocks.isEmpty() && blocks.constLast().lastRow + 1 == cells.firstRow &&
+            blocks.constLast().firstColumn == cells.firstColumn &&
+            blocks.constLast().lastColumn == cells.lastColumn)
+            blocks.last().lastRow = cells.lastRow;
+        else
+            blocks.append(cells);
     }
+    // A view may read any row on the first signal, so all new texts are in place before it.
     m_devices = std::move(devices);
-    // Without captions there are no columns, and an index at column -1 would be invalid, so
-    // nothing is signalled.
-    if (first >= 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+    for (const CellBlock& block : std::as_const(blocks))
+        Q_EMIT dataChanged(index(block.firstRow, block.firstColumn),
+                           index(block.lastRow, block.lastColumn));
     return false;
 }
 
@@ -58,12 +94,14 @@
     if (found == m_rowOfId.constEnd())
         return false;
     DeviceRecord& device = m_devices[*found];
+    const DeviceRecord before = device;
     device.status = status;
     device.actionTaken = actionTaken;
-    // Column 0 holds the name, which this call does not touch, so only columns 1 onward are
-    // redrawn. With fewer than two captions there is nothing to redraw.
-    if (columnCount() > 1)
-        Q_EMIT dataChanged(index(*found, 1), index(*found, columnCount() - 1));
+    // An outcome that the row shows already leaves the block empty, and nothing is redrawn.
+    const CellBlock cells = changedCells(*found, before, device, columnCount());
+    if (cells.firstColumn >= 0)
+        Q_EMIT dataChanged(index(cells.firstRow, cells.firstColumn),
+                           index(cells.lastRow, cells.lastColumn));
     return true;
 }
 
